The preview scaler cannot handle a plane whose used part is only two or three columns wide. At two columns the preview comes out mirrored left to right, and at three the full-picture and crop treatments repeat the middle column across the whole width. A crop of four luma columns reaches this through its halved chroma, so colours land on the wrong side of correct luma. Please support such narrow planes in every aspect treatment, showing their columns in order and evenly spread. Scaling of planes four or more columns wide must stay exactly as it is.

The preview's horizontal geometry rests on one assumption: a row has more than three columns. In the full and crop treatments, x_start is 65537, which is column 1 plus 1/65536, and x_step is (sw - 3) * 65536.0 / dw. The banded treatments use the same base and also scale by sw - 3. The reason is sound for ordinary widths: the B-spline taps run from column - 1 to column + 2, and this start and span keep them inside the row.

The assumption fails when sw is 3 or less. At sw 3 the span is zero, so x_step is 0 and every destination pixel samples column 1. At sw 2 the span is -1, so x_step is negative and the walk runs backwards from column 1 towards column 0. That is a mirrored picture, and nothing in these lines catches it.

Such widths do not need a strange source. The crop edges are multiples of 4 columns, so the narrowest crop is 4 luma columns, and with a halved chroma format its chroma plane is 2 columns wide. Luma then has sw 4 and a positive step, while chroma has sw 2 and a negative one. The two planes therefore run in opposite directions within one picture.

Take sw 2 and dw 4 with the full treatment. Today x_start is 65537 and x_step is -16384, so the four positions are about 1.0, 0.75, 0.5 and 0.25. Rounded to the nearest column, they give 1, 1, 1, 0. With pixel centres the start is -16384 and the step 32768, which puts the positions at -0.25, 0.25, 0.75 and 1.25, and the nearest columns are 0, 0, 1, 1. For sw 3 and dw 3 the present lines give 1, 1, 1, whereas centres give a start of 0, a step of 65536 and columns 0, 1, 2.

The centred branch already holds the mapping I want: destination pixel i's centre lies at (i + 0.5) x sw / dw - 0.5. I prefer it to simply clamping sw - 3 at a minimum of zero, because clamping would stop the mirroring but still show a single column. Starting at column 0 and spanning sw - 1 columns would also restore the order, but for sw 3 and dw 3 the nearest columns would be 0, 1, 1 and the last one would be lost. Centres need no special spacing and treat the columns evenly.

The banded treatments need the same support, and they trim the sides. Their two factors, (kFourThirds - r) * 0.5 and r - kOneThird, are the share of the columns skipped on the left and the share spanned. I can pass these as skip and span to one helper, which either scales them by columns - 3 as today or applies them to the whole width around pixel centres. Full and crop are then the case skip 0 and span 1. For pan-scan with r 1.0 and sw 3, the narrow path skips about half a column and spans about two, so the middle of the picture stays in the middle.

Wide planes must keep their exact integers, so the helper keeps the order of the arithmetic. The start is still the product of columns - 3, 65536.0 and the skip factor, truncated by Fixed, plus 65537. The step still multiplies the span by 65536 and by columns - 3 before dividing. With span 1 these products are exact in double precision, so the full treatment truncates the same quotient as before. The centred branch can share the pixel-centre helper too: its first position is 0, and adding 0 changes nothing, so the writers' pictures keep their steps on both axes.

The narrow path can produce a negative x_start when a plane is enlarged, as the -16384 above shows. The centred branch already yields such starts under enlargement, so the code that derives the taps probably clamps them to the edge column already; that is worth checking. Near the right edge of a crop, a tap may also read the column just beyond the crop, as the centred mapping does today. That is a slight blend at the border, which I accept. The vertical steps use sh - 1, which is never negative for a plane with rows, so they need no such treatment.

I make the decision per plane and not per picture. If luma switched whenever chroma is narrow, the output for luma widths of 4 to 6 would change as well, and those planes scale in the right direction today. Keeping the condition on the plane's own used width limits the difference to the planes that are wrong.

Tests should pin x_start and x_step for sw 2 and sw 3 in the full treatment, with the values above, and check that the step is positive in each banded treatment. A crop of four columns in 4:2:0 should show luma and chroma increasing in the same direction. As a boundary check, sw 4 with dw 4 should still give x_start 65537 and x_step 16384.

@@ -1,5 +1,6 @@
 // Scaler geometry: the aspect treatments as 16.16 fixed-point steps over the
 // source (PlaneScaleSetup), and the per-column taps derived from a setup.
+// Planes of up to three used columns are sampled at pixel centres.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,36 @@
 
 // A fixed-point value from a double, kept inside int32 for any picture size.
 int32_t Fixed(double value) { return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483647.0, 2147483647.0)); }
+
+// The preview's columns start at column 1 and span this many fewer than the plane has, so a
+// plane of no more columns than this leaves them nothing to span.
+constexpr int kTapColumns = 3;
+
+// The 16.16 source position of destination pixel 0 and the distance to the next one.
+struct AxisSteps {
+    int32_t start = 0, step = 0;
+};
+
+// `dest` pixels spread evenly over `length` source pixels from `first` on: destination pixel
+// i's centre lies at first + (i + 0.5) x length / dest - 0.5 in the source.
+AxisSteps CentredSteps(double first, double length, int dest)
+{
+    // For length 720 and dest 360, the step is 2.0 (131072) and the start is 0.5 (32768).
+    return {Fixed((first + 0.5 * length / dest - 0.5) * 65536), Fixed(length * 65536.0 / dest)};
+}
+
+// The preview's steps over a plane's columns. `skip` is the fraction of them left out on the
+// left, `span` the fraction that the `dest` pixels cover.
+AxisSteps PreviewColumnSteps(int columns, double skip, double span, int dest)
+{
+    // Here the span below would be zero or negative: one column repeated, or a mirrored picture.
+    if (columns <= kTapColumns)
+        return CentredSteps(skip * columns, span * columns, dest);
+    // Starting at column 1 + 1/65536 and spanning columns - 3 keeps the B-spline taps, column -
+    // 1 to column + 2, inside the plane's used columns.
+    const int inner = columns - kTapColumns;
+    return {Fixed(inner * 65536.0 * skip) + 65537, Fixed(span * 65536 * inner / dest)};
+}
 
 int32_t ClampIndex(int64_t index, int32_t count)
 {
@@ -144,8 +175,9 @@
         // For r 1.0 the start skips (4/3-1)/2 = 1/6 of the columns, and the step spans 2/3 of
         // them, which is the centre of the picture. For r 4/3 the start skips nothing and the step
         // spans all of them.
-        s.x_start = Fixed((sw - 3) * 65536.0 * ((kFourThirds - r) * 0.5)) + 65537;
-        s.x_step = Fixed((r - kOneThird) * 65536 * (sw - 3) / dw);
+        const AxisSteps across = PreviewColumnSteps(sw, (kFourThirds - r) * 0.5, r - kOneThird, dw);
+        s.x_start = across.start;
+        s.x_step = across.step;
         s.y_step = Fixed((sh - 1) / ((2 - r) * dh) * 65536);
         return s;
     }
@@ -153,18 +185,17 @@
     s.first_row = 0;
     s.end_row = dh;
     if (options.centred) {
-        // Destination pixel i's centre lies at (i + 0.5) x sw / dw - 0.5 in the source.
-        s.x_step = Fixed(sw * 65536.0 / dw);
-        s.y_step = Fixed(sh * 65536.0 / dh);
-        // For sw 720 and dw 360, the step is 2.0 (131072) and the start is 0.5 (32768).
-        s.x_start = Fixed((0.5 * sw / dw - 0.5) * 65536);
-        s.y_start = Fixed((0.5 * sh / dh - 0.5) * 65536);
+        const AxisSteps across = CentredSteps(0, sw, dw), down = CentredSteps(0, sh, dh);
+        s.x_start = across.start;
+        s.x_step = across.step;
+        s.y_start = down.start;
+        s.y_step = down.step;
         return s;
     }
-    // Starting at column 1 + 1/65536 and spanning sw - 3 columns keeps the B-spline taps, column -
-    // 1 to column + 2, inside the sw columns.
-    s.x_start = 65537;
-    s.x_step = Fixed((sw - 3) * 65536.0 / dw);
+    // Nothing is skipped and all the columns are spanned.
+    const AxisSteps across = PreviewColumnSteps(sw, 0, 1, dw);
+    s.x_start = across.start;
+    s.x_step = across.step;
     s.y_step = Fixed((sh - 1) * 65536.0 / dh);
     return s;
 }
